In the statistics panel, counters that are still at zero look exactly like those the player has built up: the same label colour and the same value colour in both columns. A player who has only touched the campaign, or has never used a medikit, has to read all twelve numbers to find the ones that mean something. Rows whose value reads zero should be visibly subdued but still legible, including a kills-per-death ratio of 0.00. They should return to their normal look once the counter rises, and the texts, names and positions should stay as they are.

`Column` treats every row alike. It creates the label, colours it `kLabel`, creates the value text with the placeholder "0", and stores that text through `rows[i].value`. Nothing afterwards looks at what the value says, so a row that reads "0" has the same weight as one that reads "347". On a fresh profile the panel is a wall of equally bright zeros, and on a half-used one the interesting numbers are hidden among them.

The layout code cannot settle this while it builds the rows, because the real numbers do not exist yet at that point. They are written later by the component whose fields the rows point at, and both statistics components read the store each time the panel is shown. The decision therefore has to be made at run time and repeated, since a counter can leave zero between two openings. A small component on the column itself, which I call `ZeroRowDimmer`, fits that: `Column` gives it each label and value pair as it creates them.

The obvious alternative is to let the two statistics components choose the colours when they fill in the texts. That would put the same presentation rule in two classes which otherwise only turn stored counters into texts, and they hold references to the values but not to the labels. Both columns already go through `Column`, so placing the rule there covers both with one piece of code and leaves the row tables alone.

The dimmer reads the displayed text instead of the stored number. A row counts as zero when its text contains no digit from 1 to 9, which `find_first_of("123456789")` answers directly. Comparing with "0" would be simpler, but the kills-per-death ratio is written with two decimals, so its zero is "0.00" and such a comparison would miss it. Parsing a number would also work, but it adds a conversion and its failure case for no better answer.

Take a player with 12 matches and no wins in the multiplayer column. Today "Matches played" with "12" and "Wins" with "0" both have a `kLabel` label and a value in the colour the text was created with, which is probably the default white. With the dimmer, "12" contains a 1, so that row keeps both colours. The text "0" has no non-zero digit, so the "Wins" label and its value both take `kUntouched`.

The ratio row shows why the digit test matters. With no kills and three deaths it reads "0.00" and is dimmed; with seven kills and two deaths it reads "3.50" and keeps its colours. A value such as "10" or "0.05" is also safe, because one non-zero digit anywhere is enough. A tiny ratio that rounds to "0.00" is dimmed as well, and I think that is right, since the row should look like what it says.

Timing is the part that needs care. I could do the shading in `OnEnable`, but then the result would depend on whether the statistics component on the panel is enabled before the dimmer on the child column, and I would rather not rest on that order. The engine runs `OnEnable` before a component's updates, so by `LateUpdate` the texts should hold the new counters. `LayoutGroup` already arranges its children from the same hook, so this is a familiar pattern here. The cost is six short string searches per column per frame, and the hook should only run while the panel is open.

Each row remembers the colours that its label and value have when they are handed over, and those are what it gets back once the counter is above zero. This avoids a second constant for the value colour that could drift from whatever the text helper sets. It also means `Add` must run after the label has been given `kLabel`, which is the order in `Column`. `Add` shades the row at once, so the placeholder "0" is already dimmed before the first frame. The texts are held as `engine::Ref`, and a row that has lost either text is skipped.

For the colour I choose `kUntouched` at 0.45, 0.48, 0.55, clearly darker than `kLabel` at 0.75, 0.78, 0.85 but well above the dark `kColumnBack`. Lowering the alpha instead would tie the result to whatever lies behind the text. The label is dimmed together with its value because a bright label beside a faint number would still draw the eye. The names, rectangles, font sizes and placeholder of both texts stay as they are, so a lookup by object name finds the same objects.

A test should open the panel with a store that has some counters at zero and others above it, run a frame, and compare the label and value colours of one row of each sort. It should include a ratio of "0.00", then raise a zero counter, reopen the panel, run another frame and expect the original colours back. It is also worth pinning down that the texts themselves are untouched, since the dimmer only writes `color`.

@@ -3,14 +3,19 @@
  * multiplayer component, both living on the panel itself. Each table row carries the address of a
  * text reference inside its component, and Column creates the text and stores it there. A
  * component therefore has to be added before its column is built. The layout code writes only a
- * placeholder "0".
+ * placeholder "0". The components write the numbers only when the panel opens, so a component on
+ * each column looks at the texts afterwards and dims the rows that read zero.
  */
 #include "scenes/statistics_panel.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "hud/show_mp_stats.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "progress/show_player_stats.h"
 #include "scenes/hud_layout.h"
@@ -29,6 +34,9 @@
 constexpr float kRowPitch = 72.0f;
 constexpr engine::Color kLabel{0.75f, 0.78f, 0.85f, 1.0f};
 constexpr engine::Color kColumnBack{0.1f, 0.12f, 0.17f, 0.9f};
+// The label and value of a counter that reads zero: darker than kLabel, still legible on
+// kColumnBack.
+constexpr engine::Color kUntouched{0.45f, 0.48f, 0.55f, 1.0f};
 
 // `name` is the value text's object name and, with "Label" added, the label's; `value` points at
 // the component field that receives the text, so it must not be null.
@@ -38,22 +46,69 @@
     engine::Ref<engine::Text>* value;
 };
 
-// A titled column of counters, one labelled row each, its value on the right.
+// Dims the rows of one column whose value reads zero, so the counters the player has raised stand
+// out. It goes by the displayed text and so need not know which component fills it. LateUpdate
+// comes after that component's OnEnable, whatever the order in which the two are enabled.
+class ZeroRowDimmer : public engine::Component {
+public:
+    // The colours both texts have now are the ones they show while the counter is above zero.
+    void Add(engine::Text* label, engine::Text* value) {
+        rows_.push_back(ShadedRow{label, value, label->color, value->color});
+        Shade(rows_.back());
+    }
+
+    void LateUpdate() override {
+        for (const ShadedRow& row : rows_) {
+            Shade(row);
+        }
+    }
+
+private:
+    struct ShadedRow {
+        engine::Ref<engine::Text> label;
+        engine::Ref<engine::Text> value;
+        engine::Color labelColor;
+        engine::Color valueColor;
+    };
+
+    // True for "0" and for a ratio's "0.00" alike.
+    static bool ReadsZero(const std::string& text) {
+        return text.find_first_of("123456789") == std::string::npos;
+    }
+
+    static void Shade(const ShadedRow& row) {
+        if (!row.label || !row.value) {
+            return;
+        }
+        const bool zero = ReadsZero(row.value->text);
+        row.label->color = zero ? kUntouched : row.labelColor;
+        row.value->color = zero ? kUntouched : row.valueColor;
+    }
+
+    std::vector<ShadedRow> rows_;
+};
+
+// A titled column of counters, one labelled row each, its value on the right; rows at zero are
+// dimmed.
 template <std::size_t N>
 void Column(HudLayout& ui, GameObject* panel, const char* name, const char* title, float x,
             const std::array<Row, N>& rows) {
     GameObject* column = ui.Panel(name, panel, kCentre, {x, 0.0f}, kColumnSize, true, kColumnBack);
     ui.Text("Title", column, kTop, {0.0f, -40.0f}, {kColumnSize.x, 50.0f}, title, 34)->color =
         kGold;
+    auto* dimmer = column->AddComponent<ZeroRowDimmer>();
     for (std::size_t i = 0; i < N; ++i) {
         // Offsets run down from the column's top edge: row 0 sits at -110 and row 5 at -470. A
         // seventh row would land at -542, below the 520 high column.
         const float y = -110.0f - kRowPitch * static_cast<float>(i);
-        ui.Text(std::string(rows[i].name) + "Label", column, kTop, {-60.0f, y}, {380.0f, 50.0f},
-                rows[i].label, 30, engine::Text::Align::Left)
-            ->color = kLabel;
-        *rows[i].value = ui.Text(rows[i].name, column, kTop, {190.0f, y}, {140.0f, 50.0f}, "0", 32,
-                                 engine::Text::Align::Right);
+        engine::Text* label =
+            ui.Text(std::string(rows[i].name) + "Label", column, kTop, {-60.0f, y},
+                    {380.0f, 50.0f}, rows[i].label, 30, engine::Text::Align::Left);
+        label->color = kLabel;
+        engine::Text* value = ui.Text(rows[i].name, column, kTop, {190.0f, y}, {140.0f, 50.0f},
+                                      "0", 32, engine::Text::Align::Right);
+        *rows[i].value = value;
+        dimmer->Add(label, value);
     }
 }
 
